The shared helpers of the application tests go wrong silently when their setup fails or their input is unusable. A test folder that cannot be cleared or made, and a picture that cannot be written, surface only later as a puzzling failure elsewhere. An empty folder name makes writeImage aim at the file system root, sendMouse sends event types that are not mouse events, and countBrightPixels returns 0 for a null image, so a test expecting 0 passes. Each of these cases should fail the test with the cause, and write or send nothing unsuitable. Valid calls must keep their results.

These helpers sit underneath the application tests, so a helper that fails quietly sends the reader of a test log to the wrong place. The common weakness is that they either ignore a result that Qt returns or accept an argument that cannot work. I want each such case to be recorded as a test failure at the point where the cause is still known.

The LowerCaseDir constructor calls removeRecursively and then mkpath, and it discards both bool results. If mkpath fails, path_ still holds a plausible name such as /tmp/varnel-app-test-4321-1, and whatever the test writes there goes nowhere. If the clearing fails, files of an earlier process with the same pid stay in the folder. That matters because sequence names are matched on disk, so a leftover frame could probably join a sequence that the test builds.

Both writeImage overloads have the same flaw, because they call image.save(path), drop the result and return the path as if the picture were there. One of the callers wraps writeImage directly in an ASSERT_TRUE around loadDomeMaster. If the save fails in that test, the log blames the loading code, although the picture was never written.

An empty folder is worse than a failed save. QTemporaryDir::path returns an empty string when the folder could not be created, and several callers pass dir.path() as the folder. With folder "" and name "grey.png" the present concatenation gives "/grey.png", which is a file in the root directory. A process with enough rights really writes it there, and nobody removes it. With the new check the call records a failure, writes nothing and still returns "/grey.png", so the return value does not change.

The QTemporaryDir overload has a different form of this problem. filePath returns an empty string for an invalid temporary folder and also for an absolute name, and the present code then calls save with an empty path. I report this case separately, because the two causes need different remedies: the message carries errorString for an invalid folder and says that the name is absolute otherwise.

For the writing itself I move the shared steps into one local function, saveFilled, since both overloads build, fill and save the image in the same way. Checking the result of image.save would be the smallest step, but save returns only a bool. QImageWriter picks the format from the suffix as save does, and it also offers errorString, so the message can tell an unsupported suffix from a missing directory. This costs one more include from a library that is already in use.

A width or height of 0 is a second route to a missing picture. Take writeImage(dir, "a.png", Qt::green, 0, 32). Today QImage is null, fill does nothing, save returns false, and the caller gets a path to a file that does not exist. Under the new code saveFilled sees isNull and reports that no image of 0 x 32 pixels can be made for that path. The same check covers negative sizes and sizes for which QImage cannot get memory, so I do not compare width and height myself.

sendMouse takes its type as an int and casts it to QEvent::Type without looking at it. QApplication chooses how to treat an event by its type, so a QMouseEvent that carries QEvent::Wheel would be handled as a QWheelEvent, which it is not. That is undefined behaviour instead of a clear test failure. I accept press, release, double click and move, and for any other type I record a failure that contains the number and return before an event is built. The tests send MouseButtonPress and MouseMove among others, and these pass the check as before.

countBrightPixels has the subtlest case, because its silent answer can make a test pass. For a null image, image.rect() is empty, the intersection is empty, and the loops never run, so the result is 0. Some widget tests expect exactly 0 bright pixels when the overlay is hidden. If the grab itself came back null, such a check would succeed without having looked at a single pixel. The new code still returns 0 for a null image, but it records a failure first.

I leave the clipping of the rectangle alone. The comment there states that a rectangle wholly outside the image gives a count of 0, which is documented behaviour for a real image, and a test may rely on it. A null image is a different matter, since no rectangle could ever produce a meaningful count on it.

For the reporting I use ADD_FAILURE and not an exception or a fatal assertion. The fatal gtest macros need a function that returns void, which rules them out in writeImage and countBrightPixels, and they cannot be used in a constructor either. ADD_FAILURE works in all of these places and lets the test run on to its own cleanup. The cost is that a follow-up failure may appear as well, but the first message in the log then names the cause.

Nothing changes for valid calls. The image keeps Format_RGB888 and its fill colour, the suffix still decides the format, and the returned paths are built as before. The signatures stay as they are, so no caller has to be adapted. The one thing that still has to be checked is whether some test passes a suffix that cannot be written on purpose. That is improbable, because such a call produces no file today.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header fits well. Useful cases are an empty folder, a width of 0, an absolute name with a QTemporaryDir, a QEvent::Wheel type and a null QImage, each expecting one failure. One positive case should write a 16 by 16 picture, load it again and compare its size and colour, so that the move to QImageWriter is pinned down too.

@@ -4,7 +4,9 @@
  * own code runs the dialog's event loop. LowerCaseDir makes a numbered folder under /tmp and
  * removes it again. The writeImage overloads save images filled with one colour. sendMouse and
  * sendDrop deliver synthetic events synchronously through QApplication::sendEvent, and
- * countBrightPixels counts near-white pixels in a region of a grabbed image.
+ * countBrightPixels counts near-white pixels in a region of a grabbed image. A helper that cannot
+ * make its folder or picture, or that is given an unusable event type or image, records a test
+ * failure naming the cause, and the test runs on.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +24,33 @@
 #include <gtest/gtest.h>
 
 namespace apptest {
+
+namespace {
+
+// Saves a width x height image filled with colour to path, in the format that the suffix names. A
+// picture that cannot be written fails the test here, where the cause is known, and not only later
+// where the test loads it.
+void saveFilled(const QString& path, const QColor& colour, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    // The image is null for a width or height below 1, and when there is no memory for it.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image of " << width << " x " << height << " pixels can be made for " << qPrintable(path);
+        return;
+    }
+    image.fill(colour);
+    // QImageWriter goes by the suffix as QImage::save does, and can also tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot write image " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
+// Whether an event of this type is delivered as a QMouseEvent to the widget under the mouse.
+bool isMouseType(int type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+} // namespace
 
 void withModal(const std::function<void()>& act, const std::function<void(QWidget*)>& answer) {
     bool answered = false;
@@ -50,9 +80,12 @@
     // process: pid 4321 gives /tmp/varnel-app-test-4321-1, then -2. The literal path stays lower
     // case.
     path_ = QStringLiteral("/tmp/varnel-app-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    // Clears whatever a previous process with the same pid left behind.
-    QDir(path_).removeRecursively();
-    QDir().mkpath(path_);
+    // Clears whatever a previous process with the same pid left behind. Files that stay would mix
+    // with those of this test. A folder that does not exist counts as cleared.
+    if (!QDir(path_).removeRecursively())
+        ADD_FAILURE() << "cannot clear the old test folder " << qPrintable(path_);
+    if (!QDir().mkpath(path_))
+        ADD_FAILURE() << "cannot make the test folder " << qPrintable(path_);
 }
 
 LowerCaseDir::~LowerCaseDir() {
@@ -64,23 +97,37 @@
 }
 
 QString writeImage(const QString& folder, const QString& name, QColor colour, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(colour);
     const QString path = folder + QLatin1Char('/') + name;
-    image.save(path);
+    // The path of a QTemporaryDir that could not be made is empty, and "" with "grey.png" would
+    // give /grey.png in the root directory.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "no folder given for image " << qPrintable(name);
+        return path;
+    }
+    saveFilled(path, colour, width, height);
     return path;
 }
 
 QString writeImage(const QTemporaryDir& dir, const QString& name, QColor colour, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(colour);
     const QString path = dir.filePath(name);
-    image.save(path);
+    // filePath gives an empty string for an invalid folder and for an absolute name.
+    if (path.isEmpty()) {
+        const QString cause = dir.isValid() ? QStringLiteral("the name is absolute") : dir.errorString();
+        ADD_FAILURE() << "no path for image " << qPrintable(name) << ": " << qPrintable(cause);
+        return path;
+    }
+    saveFilled(path, colour, width, height);
     return path;
 }
 
 void sendMouse(QWidget* widget, int type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers) {
+    // QApplication goes by the type when it handles an event, so a QMouseEvent with, say, the wheel
+    // type would be taken for a QWheelEvent.
+    if (!isMouseType(type)) {
+        ADD_FAILURE() << "sendMouse cannot send an event of type " << type;
+        return;
+    }
     // The global position is mapped from the widget, so handlers that read either coordinate see
     // the same point.
     QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons,
@@ -104,6 +151,12 @@
 }
 
 int countBrightPixels(const QImage& image, const QRect& rect, int min) {
+    // A null image has no pixels to count, and a bare 0 would satisfy a test that expects none to
+    // be bright.
+    if (image.isNull()) {
+        ADD_FAILURE() << "countBrightPixels was given a null image";
+        return 0;
+    }
     int n = 0;
     // Clipping to the image keeps pixelColor inside its bounds; a rectangle wholly outside gives
     // an empty area and a count of 0. QRect's right and bottom are inclusive, hence the <= in the
